The log file tests pin a reset of a working log for one case only, the move to another named file without a backup. Resetting with a backup, or with an empty name, is tried only on a log that is already disabled, where it has no effect. A fault that loses the closed file, picks the wrong file or miscounts the log number could go unnoticed. Please cover a reset in place with backup, a return to the log's first file, and a reset onto a file that another log holds. Also check that a disabled log stays disabled when reset to a usable file.

LogFile::reset takes a file name and a backup flag, and both have a special case. An empty name means the file the log was constructed with, and a true flag moves the file just closed to its .bck name. ResetMovesTheLogToAnotherFile uses neither: it passes the name script.log and false. In SecondLogOnAnOpenFileIsDisabled the call is second.reset("", true), but that log was refused its file, so the call is expected to do nothing.

That leaves the two special cases without a check on a log that writes. If an empty name opened the wrong file, or if the flag moved the wrong file aside, neither of these two tests would fail. The backup matters most, because it holds the lines written before the reset, and those are the lines somebody reads when a run has gone wrong.

The first case I want is a reset in place. A log on run.log writes "before", is reset with an empty name and true, and writes "after". For this input the new test expects run.bck to hold kStart1, "GENERAL: before\r\n" and kEnd1, and run.log to hold a start line with [2], "GENERAL: after\r\n" and an end line with [2]. The present tests expect nothing at all for this sequence. I also put an older run.bck in place after the log is opened, so that the test shows the old backup being replaced and not merely a new one being created.

The second case is the return. The log starts on run.log, goes to script.log under number 2, and then gets an empty name with true. The file to move aside is now script.log, the one just closed, and the file to open is run.log. Keeping these two names different is the point of the case, because in the reset in place a mix-up between the current file and the first one would not show.

The return has one uncertainty. When reset opens a file that already has content, I have not confirmed whether it empties the file or appends to it, and the class comment does not say. I do not want a test to settle that by accident. The test therefore removes run.log before the log returns to it, so the expected content is the same either way: a start line with [3], "GENERAL: back\r\n" and an end line with [3]. It also expects that no run.bck appears, since only script.log was closed by that reset.

The third case is a reset onto a file that another log holds. LogFile documents one result for a file that cannot be opened, including one that is in use: the lock flag is set and one plain message appears. The constructor path is already pinned in SecondLogOnAnOpenFileIsDisabled, but there the log never had a file of its own. With a reset, the log must first finish run.log properly and then give up, without touching script.log. So the test reads both files at the end and expects each to be framed by kStart1 and kEnd1, with "before" in one and "other" in the other. The line "after" must be in neither.

The disabled logs need a sharper check as well. The call second.reset("", true) names the same file that was refused, so it cannot tell a log that stays off from one that would accept a different file. A reset to script.log, which is free and lies in an existing folder, does tell them apart. I expect lock to remain true and script.log not to exist. The check of plain.size() that ends this test probably covers the extra call too, since it counts the messages of the whole test.

FileThatCannotBeCreatedDisablesLogging gets the same treatment, for a log that failed because its folder is missing. There the reset goes to run.log directly in the test's folder, where a file could be created. The log must stay locked, run.log must not appear, and the number of plain messages must still be 1. The existing check that the folder "no" was not created stays where it is.

These cases need start and end lines for log numbers 2 and 3. At present the lines with [2] are spelled out as literals in the size-limit test and the reset test, while number 1 has the constants kStart1 and kEnd1. Copying the long literals again for each new case would make the expectations hard to read and easy to get wrong. A pair of constants per number would also work, but it would grow with every further number.

I prefer a small function, numbered, that takes one of the two existing constants and a number and replaces the bracketed 1. For example, numbered(kStart1, 2) gives the same text as the literal in SizeLimitStartsTheFileAfresh up to its line break, and the test appends "PAIRING: after\r\n". The two existing expectations therefore compare against exactly the same bytes as before. If a line without [1] were passed, find would return npos and replace would throw std::out_of_range, so a misuse fails the test instead of passing quietly.

The comment above kStart1 refers the reader to the tests with [2]. Once those literals are gone that hint leads nowhere, so it has to point to numbered instead. The statement that the number starts at 1 and rises with each new file stays, and the return case now shows it up to 3.

The new logs live in an inner block wherever the end line is part of the expectation, in keeping with the existing reset test. In the case with the held file, log is declared after other, so it is destroyed first, while the other log still holds script.log. That is the stricter order, because a disabled log that wrote an end line on destruction would do so while the file belongs to someone else. All the new expectations use GENERAL lines, so they do not depend on the logConfig mask.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// A start or end line of log number 1 as the file with logNumber `number` has it.
+std::string numbered(std::string line, int number)
+{
+    return line.replace(line.find("[1]"), 3, "[" + std::to_string(number) + "]");
+}
+
 // The number in brackets is the log's logNumber. It starts at 1 and rises each time the same
-// object begins a new file, as the tests with [2] show.
+// object begins a new file; numbered() gives the lines of those later files.
 const std::string kStart1 = "GENERAL: #Talvik Software logfile start [1] - OVRANDO 18.3.1\r\n";
 const std::string kEnd1 = "GENERAL: #Talvik Software logfile end [1]\r\n";
 
@@ -165,8 +171,7 @@
     log.log(LOG_PAIRING, "after");
     log.fflush();
     // The log is still open here, so no end line is expected.
-    EXPECT_EQ(readBytes(path("run.log")),
-        "GENERAL: #Talvik Software logfile start [2] - OVRANDO 18.3.1\r\nPAIRING: after\r\n");
+    EXPECT_EQ(readBytes(path("run.log")), numbered(kStart1, 2) + "PAIRING: after\r\n");
 }
 
 TEST_F(LogFileTest, LinesReachTheFileEveryFlushlimLines)
@@ -203,6 +208,10 @@
         second.log(LOG_GENERAL, "second");
         second.fflush();
         second.reset("", true);
+        // A free file does not bring the disabled log back either.
+        second.reset(path("script.log"), false);
+        EXPECT_TRUE(second.lock);
+        EXPECT_FALSE(fs::exists(path("script.log")));
     }
     // The first log was neither moved aside nor cut, and goes on; its backup
     // stays too.
@@ -271,6 +280,11 @@
     EXPECT_TRUE(log.lock);
     EXPECT_EQ(plain, std::vector<std::string> { "Log file in use: logging disabled." });
     log.log(LOG_GENERAL, "nothing");
+    // Logging stays off, so a file that could be created is not tried.
+    log.reset(path("run.log"), false);
+    EXPECT_TRUE(log.lock);
+    EXPECT_FALSE(fs::exists(path("run.log")));
+    EXPECT_EQ(plain.size(), 1u);
     EXPECT_FALSE(fs::exists(path("no")));
 }
 
@@ -285,11 +299,62 @@
         LogFile other(path("run.log"));
         EXPECT_FALSE(other.lock);
     }
-    EXPECT_EQ(readBytes(path("script.log")),
-        "GENERAL: #Talvik Software logfile start [2] - OVRANDO 18.3.1\r\nGENERAL: script\r\n"
-        "GENERAL: #Talvik Software logfile end [2]\r\n");
+    EXPECT_EQ(readBytes(path("script.log")), numbered(kStart1, 2) + "GENERAL: script\r\n" + numbered(kEnd1, 2));
     EXPECT_EQ(readBytes(path("run.bck")), kStart1 + kEnd1); // moved aside by the other log
     EXPECT_TRUE(plain.empty());
 }
 
+TEST_F(LogFileTest, ResetWithBackupBeginsTheSameFileAfresh)
+{
+    {
+        LogFile log(path("run.log"));
+        log.log(LOG_GENERAL, "before");
+        // Placed after the opening, which would have removed it.
+        writeBytes(path("run.bck"), "an older backup\r\n");
+        log.reset("", true);
+        EXPECT_EQ(log.logNumber, 2);
+        EXPECT_EQ(readBytes(path("run.bck")), kStart1 + "GENERAL: before\r\n" + kEnd1);
+        log.log(LOG_GENERAL, "after");
+    }
+    EXPECT_EQ(readBytes(path("run.log")), numbered(kStart1, 2) + "GENERAL: after\r\n" + numbered(kEnd1, 2));
+    EXPECT_TRUE(plain.empty());
+}
+
+// The backup is made of the file just closed, not of the one the log goes back to.
+TEST_F(LogFileTest, ResetWithoutANameReturnsToTheFirstFile)
+{
+    {
+        LogFile log(path("run.log"));
+        log.reset(path("script.log"), false);
+        log.log(LOG_GENERAL, "script");
+        // Without its first content the file holds only what is written after the return.
+        fs::remove(path("run.log"));
+        log.reset("", true);
+        EXPECT_EQ(log.logNumber, 3);
+        log.log(LOG_GENERAL, "back");
+    }
+    EXPECT_FALSE(fs::exists(path("script.log")));
+    EXPECT_EQ(readBytes(path("script.bck")), numbered(kStart1, 2) + "GENERAL: script\r\n" + numbered(kEnd1, 2));
+    EXPECT_FALSE(fs::exists(path("run.bck")));
+    EXPECT_EQ(readBytes(path("run.log")), numbered(kStart1, 3) + "GENERAL: back\r\n" + numbered(kEnd1, 3));
+    EXPECT_TRUE(plain.empty());
+}
+
+// The log finishes its own file first and then gives up; the other log's file stays as it is.
+TEST_F(LogFileTest, ResetOntoAFileInUseDisablesLogging)
+{
+    {
+        LogFile other(path("script.log"));
+        other.log(LOG_GENERAL, "other");
+        LogFile log(path("run.log"));
+        log.log(LOG_GENERAL, "before");
+        log.reset(path("script.log"), false);
+        EXPECT_TRUE(log.lock);
+        EXPECT_EQ(plain, std::vector<std::string> { "Log file in use: logging disabled." });
+        log.log(LOG_GENERAL, "after");
+    }
+    EXPECT_EQ(readBytes(path("run.log")), kStart1 + "GENERAL: before\r\n" + kEnd1);
+    EXPECT_EQ(readBytes(path("script.log")), kStart1 + "GENERAL: other\r\n" + kEnd1);
+}
+
 } // namespace
